The sample mission graph test moves the mouse over the IMU graph only from the middle to a later time. It never checks the graph view's own cursor, and after the second move it does not check the value view's instant. Cover a return to the middle as well. After each move, check that cursor and instant match the time under the mouse. Otherwise, a fault when moving back in time goes unnoticed.

The first mouse move calls RouteMouseMove, reads the time with TimeAtPoint and compares it with the value view's GetInstant. The move to `later` repeats the routing and the wait for pending value queries, but it checks only that one echo remains and that its time has grown by more than 10'000'000 ticks. Neither move looks at GetCursorTime, so the graph view could keep a stale cursor while passing the right instant to the value view. The mouse also never goes back to an earlier time, so an echo that follows the mouse only forwards would pass.

Every move needs the same steps, so I put them in a local lambda, `moveMouseTo`. It routes the mouse, takes the time under it, compares both the cursor and the instant with that time, and waits for the value queries. A fixture member would also work, but it would need both views passed in, whereas a lambda captures them directly. ASSERT_TRUE inside the lambda returns only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. The variable `time` stays outside the lambda, because the echo checks need the time of the latest move.

The return goes to `point`, the same centre used for the first move. There I expect one echo, on the same field, earlier than the echo at `later` and within 10'000'000 / 20 ticks of the mouse time. I do not demand the exact time of the first echo. The value query probably picks a packet near the instant, and whether it picks the identical packet on a second read still has to be checked. The tolerance avoids depending on that. The row must also still have a non-empty value text.

Suppose the time at the centre is 600'000'000 ticks and the time at `later` is 900'000'000. Under the present lines the mouse stops at `later`, so an echo that would stay at 900'000'000 on the way back is never caught. With the new lines the returned echo must lie between 599'500'000 and 600'500'000, so a stale one is off by 300'000'000 ticks and fails. In the same way, a cursor left at 600'000'000 after the move to `later` passes today, but now fails against 900'000'000.

The "graph-view" screenshot is still taken with the mouse at `later`, because the return comes after SaveScreenshot, so its picture keeps its meaning. The existing checks on the instant, the pending queries, the echo count and the forward move all remain. The new expectations rest on the views' contract: the graph view holds one time cursor and hands its instant to the value view, so the two must agree after any move.

@@ -136,12 +136,19 @@
     const QRectF area = graphtest::PlottingAreaInHost(*imuGraph);
     // The centre of the IMU plotting area, in host coordinates.
     const QPoint point(int(area.center().x()), int(area.center().y()));
-    view->RouteMouseMove({}, point);
+    // The time under the mouse after the latest move.
     CDateTimeSpan time(0);
-    ASSERT_TRUE(view->TimeAtPoint(point, time));
-    // The value view's instant equals the time under the mouse exactly, tick for tick.
-    EXPECT_EQ(values->GetInstant().GetTicks(), time.GetTicks());
-    ASSERT_TRUE(dispatcher.PumpUntil([&] { return values->GetQueries().PendingCount() == 0; }));
+    // Moves the mouse and waits until the value view has read its values.
+    const auto moveMouseTo = [&](const QPoint& target) {
+        view->RouteMouseMove({}, target);
+        ASSERT_TRUE(view->TimeAtPoint(target, time));
+        // The graph view's cursor and the value view's instant equal the time under the mouse
+        // exactly, tick for tick.
+        EXPECT_EQ(view->GetCursorTime().GetTicks(), time.GetTicks());
+        EXPECT_EQ(values->GetInstant().GetTicks(), time.GetTicks());
+        ASSERT_TRUE(dispatcher.PumpUntil([&] { return values->GetQueries().PendingCount() == 0; }));
+    };
+    ASSERT_NO_FATAL_FAILURE(moveMouseTo(point));
     ASSERT_NE(values->RowOfEntry(fogEntry), nullptr);
     EXPECT_FALSE(values->RowOfEntry(fogEntry)->GetValueText().empty());
     ASSERT_EQ(imuGraph->GetEchoes().size(), 1u);
@@ -152,12 +159,21 @@
 
     // Moving on moves the echo.
     const QPoint later(int(area.left() + 0.8 * area.width()), point.y());
-    view->RouteMouseMove({}, later);
-    ASSERT_TRUE(dispatcher.PumpUntil([&] { return values->GetQueries().PendingCount() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(moveMouseTo(later));
     ASSERT_EQ(imuGraph->GetEchoes().size(), 1u);
     // The echo moves later by more than 10'000'000 ticks.
     EXPECT_GT(imuGraph->GetEchoes().front().time.GetTicks(), echo.time.GetTicks() + 10'000'000);
     testsupport::SaveScreenshot(window, "graph-view");
+
+    // Moving back to the middle brings the echo back, again within 500'000 ticks of the mouse.
+    const auto laterEcho = imuGraph->GetEchoes().front();
+    ASSERT_NO_FATAL_FAILURE(moveMouseTo(point));
+    EXPECT_FALSE(values->RowOfEntry(fogEntry)->GetValueText().empty());
+    ASSERT_EQ(imuGraph->GetEchoes().size(), 1u);
+    const auto returnedEcho = imuGraph->GetEchoes().front();
+    EXPECT_EQ(returnedEcho.fieldIndex, fog->m_fieldIndex);
+    EXPECT_LT(returnedEcho.time.GetTicks(), laterEcho.time.GetTicks());
+    EXPECT_LE(std::llabs(returnedEcho.time.GetTicks() - time.GetTicks()), 10'000'000 / 20);
 
     // Both views leave the document and are unlinked before the window deletes them.
     document->RemoveView(view);
